When a tolerance-based pixel comparison in the quad tests fails, the output barely helps. The approximate pixel check reports only a false value unless the call site prints channels by hand, and the comparison of the two quad programs reports only how many bytes differ. Make these failures state the values involved, and have the program comparison stop at the first differing byte and locate it. Tolerances must stay unchanged.

Near returns a plain bool, so EXPECT_TRUE around it can only say that the expression was false. The channel that failed and the values it held are lost at the return. The grayscale check works around this by storing the pixel in grey and streaming grey[0] and grey[1] after the assertion, which still leaves out blue and alpha. The comparison of modern and legacy has a similar weakness: it adds a bool to different for each byte and then expects different to be 0, so a failure gives a total and no position.

GoogleTest has a standard answer for the first case: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. I prefer that to streaming values at more call sites, because the message is written once and the calls keep their form. I name the parameters actual and expected, since the message has to tell them apart. The channels are uint8_t, so I convert them to int before streaming; otherwise they would print as characters. With that in place, the local grey and its hand-written suffix have no purpose, and the check can take at(40, 8) directly.

For the two frames, each byte can be compared with ASSERT_NEAR and a tolerance of 1, which prints both values itself. The streamed text adds the channel, i % 4, and the pixel coordinates, which come from i / 4 and the frame width of 64. I choose ASSERT_NEAR over EXPECT_NEAR because a wholly wrong frame would otherwise print a failure for thousands of bytes. The cost is that the total number of differing bytes is no longer reported. I accept that, since one located difference with its values is a better starting point than a bare count.

Take a grayscale pixel of 160, 160, 160, 255 against the expected 150, 150, 150, 255 with tolerance 3. Today the failure shows false followed by "160 160". With the new Near it says that channel 0 is more than 3 from the expected value and lists all four channels of both pixels. For the frames, suppose byte 8297 is 100 in modern and 105 in legacy, and all other bytes match. Today the test reports that different is 1 instead of 0. Afterwards it reports 100 and 105, and names channel 1 of pixel (26, 32).

The limits do not move. Near still accepts a difference equal to its tolerance and rejects anything larger, and ASSERT_NEAR likewise accepts a difference of exactly 1. The size check before the loop already stops the test when the frames differ in length, so indexing legacy with the bounds of modern stays safe. Because the same pixels pass and fail as before, the existing assertions already pin the behaviour, and I see no need for a separate test of the messages.

@@ -22,10 +22,19 @@
   return gl.CreateTexture(2, 2, GL_RGBA, GL_RGBA, texels, false, true);
 }
 
-bool Near(Pixel a, Pixel b, int tolerance = 2) {
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
-  return true;
+// Succeeds when no channel of `actual` is more than `tolerance` from `expected`; a failure names
+// the first channel that is and lists both pixels.
+testing::AssertionResult Near(Pixel actual, Pixel expected, int tolerance = 2) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << i << " is more than " << tolerance << " from the expected value; the pixel is";
+    for (uint8_t channel : actual) failure << " " << int(channel);
+    failure << ", expected";
+    for (uint8_t channel : expected) failure << " " << int(channel);
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Draws three quads side by side at x 0, 16 and 32: a tinted checker, a 16 × 32 two-colour
@@ -98,8 +107,7 @@
   EXPECT_LT(at(24, 1)[0], 25);
   EXPECT_GT(at(24, 1)[2], 230);
   // Grayscale: pure green becomes its luminance.
-  Pixel grey = at(40, 8);
-  EXPECT_TRUE(Near(grey, Pixel{150, 150, 150, 255}, 3)) << int(grey[0]) << " " << int(grey[1]);
+  EXPECT_TRUE(Near(at(40, 8), Pixel{150, 150, 150, 255}, 3));
 }
 
 // Each context is drawn with the same DrawTypes frame, and an empty message list means no shader
@@ -120,10 +128,13 @@
     EXPECT_TRUE(ctx.platform().messages.empty()) << ctx.platform().messages[0].text;
   }
   ASSERT_EQ(modern.size(), legacy.size());
-  int different = 0;
-  // Counts the bytes that differ by more than one level between the two programs' output.
-  for (size_t i = 0; i < modern.size(); ++i) different += std::abs(modern[i] - legacy[i]) > 1;
-  EXPECT_EQ(different, 0);
+  // A byte may differ by one level between the two programs' output. The first one that differs by
+  // more ends the test, so a wholly wrong frame does not print a failure for every byte.
+  for (size_t i = 0; i < modern.size(); ++i) {
+    const size_t pixel = i / 4;
+    ASSERT_NEAR(modern[i], legacy[i], 1)
+        << "channel " << i % 4 << " of pixel (" << pixel % 64 << ", " << pixel / 64 << ")";
+  }
 }
 
 // QuadUniformCalls counts uniform uploads, and Begin2D is called twice to show that the program
